A file root that does not exist yet when KvSetFileRoots is called, and that later appears as a symbolic link or below one, is useless today. The files below it fail with ERROR_ACCESS_DENIED until somebody sets the roots again, although the configuration is right. A host should be able to name its roots before the directories are in place. Such a root should start working once it exists, without another KvSetFileRoots call. A root that already exists when it is set should keep the location it had then, and KvGetFileRoots should still return the strings as given.

KvSetFileRoots works out two forms of each root. The lexical form comes from the text of the path, and the physical form comes from fs::weakly_canonical, which resolves symbolic links in the part of the path that exists at that moment. Both are stored in g_roots, and CheckConfined later copies them as they stand. Nothing looks at the root on disk again after KvSetFileRoots returns.

That is fine for a root that exists when it is set. For a missing root, weakly_canonical does not fail: it resolves the existing leading part and appends the rest as text. The stored physical form is then a guess that the missing part will turn out to be plain directories. If that part later appears as a symbolic link, the guess is wrong and stays wrong, because no code tells a guess from a form that was really read.

Take the root /srv/app/current, set while /srv/app exists as a plain directory but current does not. Both stored forms are /srv/app/current. Then current is created as a link to /srv/app/releases/42. A check of /srv/app/current/index.htm has a lexical form inside the root, but its physical form is /srv/app/releases/42/index.htm, which lies below neither stored form. A path counts as inside only when both of its forms lie below a root, so the answer is ERROR_ACCESS_DENIED. Setting the same root again at that point would make it work.

The cure is to remember whether the physical form was read from an existing root. I add a settled flag to Root and put the resolving into one function, Resolve. It calls fs::canonical first, which succeeds only when the whole path exists, and sets settled from the result. If that fails, it falls back to weakly_canonical, and to the lexical form if that fails too, which are the same fallbacks as today. For an existing root the result is the same as now, since weakly_canonical also resolves the whole path when all of it exists.

In the example, the first Resolve leaves the root unsettled with /srv/app/current as its physical form. Once the link is there, the next check calls Resolve again, gets /srv/app/releases/42, and the file is inside in both forms. By contrast, a root /srv/link that already points to /data/app when it is set gets /data/app under the present lines and under the new ones, and it is settled at once.

A simpler alternative is to resolve each root on every check. I reject it for two reasons. It would cost file system calls per root on each file operation, even for roots that have long been in place. It would also change what a root means: today a root that exists when it is set keeps its location, and redirecting the link afterwards does not move it. I want to keep that, so only unsettled roots are read again, and a root that has been settled stays as it is until the roots are set anew.

Refusing missing roots in KvSetFileRoots is no better. It returns void, and a host that names its base path early would have to learn a new failure. Tests and setup code also pass roots as plain lists and restore them from KvGetFileRoots, so the interface should stay as it is. g_given is not touched, and a trailing slash in a root still comes back from KvGetFileRoots.

Locking needs some care. The present lines hold g_mutex only to copy the roots, and I do not want slow file system calls under it. CurrentRoots therefore copies the roots under the lock, resolves the unsettled ones in its own copy, and takes the lock again only if one of them became settled. In between, another thread may have called KvSetFileRoots, and writing the results back would then mix old roots into the new list. A counter, g_generation, is raised with each new list, and the results are stored only if it has not changed.

Two checks may also settle roots of the same list at the same time. Replacing the whole vector could turn a root that the other thread has just settled back into an unsettled one. So the results are stored root by root, and only where the stored root is still unsettled. With an unchanged generation both vectors have the same length, so indexing by position is safe. With an empty list the loop does nothing, and CheckConfined returns ERROR_SUCCESS as before.

Some related cases follow from the same rule. A root that is a link whose target is missing, for example because a volume is not mounted yet, fails in canonical and stays unsettled until the target appears. If only a parent directory appears as a link, the root remains unsettled, but its physical form already follows that link at the next check. A root that could not be reached because of permissions is also tried again. The price is a few extra file system calls per check while a root is missing.

A test should set a root that does not exist, create it as a link to a directory with a file in it, and expect PathExistsA to return TRUE for the file through the link. It should then point the link at another directory and expect a file there to be refused, which pins down that a settled root stays put. A third case should set an existing link as root, redirect it and expect the same refusal. KvGetFileRoots should return the given strings before and after the root appears.

@@ -3,6 +3,10 @@
 // physical form (symbolic links of the existing part resolved) lie below a
 // root, so neither "root/../x" nor a link inside the root that leads out of
 // it reaches anything outside.
+//
+// A root may be set before it exists. Its physical form is then read again by
+// later checks until the root is there; from then on it stays fixed until the
+// roots are set anew.
 #include <filesystem>
 #include <mutex>
 
@@ -17,11 +21,13 @@
 struct Root {
   fs::path lexical;
   fs::path physical;
+  bool settled = false;  // physical was read while the root existed
 };
 
 std::mutex g_mutex;
 std::vector<std::string> g_given;
 std::vector<Root> g_roots;
+uint64_t g_generation = 0;  // raised whenever g_roots is set anew
 
 fs::path WithoutTrailingSeparator(fs::path p) {
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
@@ -39,6 +45,43 @@
   return true;
 }
 
+// Reads the physical form of a root. A root that does not exist yet, or that
+// cannot be reached, gets the best form available now and stays unsettled.
+void Resolve(Root& r) {
+  std::error_code ec;
+  fs::path found = fs::canonical(r.lexical, ec);
+  r.settled = !ec;
+  if (!r.settled) found = fs::weakly_canonical(r.lexical, ec);
+  r.physical = ec ? r.lexical : WithoutTrailingSeparator(std::move(found));
+}
+
+// A copy of the roots to check against, with the unsettled ones read again.
+// The file system is only asked while the mutex is free.
+std::vector<Root> CurrentRoots() {
+  std::vector<Root> roots;
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    roots = g_roots;
+    generation = g_generation;
+  }
+  bool news = false;
+  for (Root& r : roots) {
+    if (r.settled) continue;
+    Resolve(r);
+    if (r.settled) news = true;
+  }
+  if (news) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Other roots may have been set meanwhile; these results are not theirs.
+    if (generation == g_generation) {
+      for (size_t i = 0; i < roots.size(); ++i)
+        if (roots[i].settled && !g_roots[i].settled) g_roots[i] = roots[i];
+    }
+  }
+  return roots;
+}
+
 bool Inside(const fs::path& p, const std::vector<Root>& roots) {
   for (const Root& r : roots)
     if (Within(p, r.lexical) || Within(p, r.physical)) return true;
@@ -52,14 +95,13 @@
   for (const std::string& given : roots) {
     Root r;
     r.lexical = Lexical(KvNativePath(given));
-    std::error_code ec;
-    r.physical = WithoutTrailingSeparator(fs::weakly_canonical(r.lexical, ec));
-    if (ec) r.physical = r.lexical;
+    Resolve(r);
     resolved.push_back(std::move(r));
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   g_given = roots;
   g_roots = std::move(resolved);
+  ++g_generation;
 }
 
 std::vector<std::string> KvGetFileRoots() {
@@ -70,12 +112,8 @@
 namespace kvwin32 {
 
 DWORD CheckConfined(const std::string& native, bool followLast) {
-  std::vector<Root> roots;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_roots.empty()) return ERROR_SUCCESS;
-    roots = g_roots;
-  }
+  const std::vector<Root> roots = CurrentRoots();
+  if (roots.empty()) return ERROR_SUCCESS;
   std::error_code ec;
   const fs::path absolute = fs::absolute(fs::path(native), ec);
   if (ec) return KvWin32ErrorFromErrno(ec.value());
